When one of the UTF-8 walk checks fails, the output is hard to interpret. Several comparisons print only a bare number, without saying whether it is a count of characters, a byte index or a character's number. One check joins two separate conditions, so its failure does not say which was broken or what length was reported. The count comparisons do not say why an answer was or was not expected. Please make these failures explain themselves, with the relevant values labelled. What is checked, and which results pass, must stay the same.

These checks run over a very large number of generated texts, and a failure usually has to be understood from its output alone. At present most of the comparisons stream a single value such as k, index or i. GoogleTest already prints both sides of an ASSERT_EQ, but a trailing 7 with no label sends the reader back to the source to learn what was being counted.

The worst case is the check on passed.well_formed. It joins two conditions with &&: the reported length must be one of walked.starts, and unless it is 0, the characters before it must be sound. Because it is an ASSERT_TRUE over the whole expression, a failure says that the expression is false and prints k. It shows neither the reported length nor which half failed, although the two halves point to different mistakes in pass_utf8.

Take the bytes C3 A9 80, a two-byte character followed by a stray continuation. The walk gives the starts 0, 2 and 3, and only the first character is sound. Suppose pass_utf8 wrongly reported a well-formed length of 1 for k = 2. Today the output is the false expression and 2. If it reported 3 instead, the output would be exactly the same. With the conditions separated, the first case reads "well-formed length 1 falls on no character start" and the second says that length 3 has a rejected character in front of it. Both then give the characters wanted and the number in the text.

Separating the conditions must not weaken the guard that && provides today. The lookup walked.sound[index_of(...)] is evaluated only when the length has been found among the starts, so a length far behind the text never indexes the vector. ASSERT_TRUE returns from the function on failure, so putting the membership check first, as an assertion of its own, keeps that protection. An EXPECT_TRUE there would let execution run on into the lookup, so I stay with the fatal form.

The plane checks have a different gap. Their expected value is a conditional over is_short, all_sound and no_rare, or over similar flags for a prefix, and GoogleTest prints only the resulting number. When the expected value is kNotTold, that is SIZE_MAX, a very long number that does not say which condition ruled an answer out. I want each message to carry the inputs of that decision: the byte length, whether the characters are sound, and where the expectation depends on it, whether there is a rare lead byte. For 70 ASCII bytes, count_short_utf8 should decline, because Utf8Planes::kMost is 63. If it answered 70, the new message would read "bytes: 70, sound: true, rare lead byte: false", which leaves the length as the reason. Today there is no message there at all.

For next_start_of_short_utf8, the byte index alone is not enough, because the expected start belongs to a character that may lie behind that byte. I include the character's number and the text's length beside the index, together with the soundness and rare-lead flags. In check_starts, i is the number of a character counted from 0, whereas the entries being compared are starts plus one. The message should name that numbering, and the multibyte comparison should say what it counts.

I considered a SCOPED_TRACE in check that would describe the text once for all the assertions. It would build its message for every text, passing or not, and it still could not name the k or index at fault. Values streamed into an assertion are evaluated only when that assertion fails, so the passing path stays as cheap as it is now, which matters inside loops this tight. It also keeps each explanation next to the condition it describes.

No expected value changes, and no comparison is dropped, so whatever passes today still passes. The checks themselves are the test here, and I see no need for a case that asserts the wording. To try the messages by hand, it is enough to falsify one expectation temporarily and read the output.

@@ -71,12 +71,15 @@
         const size_t first = every_number || walked.count() < 5 ? 0 : walked.count() - 5;
         for (size_t k = first; k <= walked.count() + 2; ++k) {
             const Passed passed = pass_utf8(p, n, k);
-            ASSERT_EQ(passed.bytes, walked.start(k)) << k;
-            // The well-formed length reported must fall on a character start, and unless it is 0,
-            // the characters before it must be sound.
-            ASSERT_TRUE(std::find(walked.starts.begin(), walked.starts.end(), passed.well_formed) != walked.starts.end() &&
-                        (passed.well_formed == 0 || walked.sound[index_of(walked, passed.well_formed)]))
-                << k;
+            ASSERT_EQ(passed.bytes, walked.start(k)) << "characters wanted: " << k << ", in the text: " << walked.count();
+            // The well-formed length reported must fall on a character start.
+            ASSERT_TRUE(std::find(walked.starts.begin(), walked.starts.end(), passed.well_formed) != walked.starts.end())
+                << "well-formed length " << passed.well_formed << " falls on no character start"
+                << ", characters wanted: " << k << ", in the text: " << walked.count();
+            // Unless it is 0, the characters before it must be sound.
+            ASSERT_TRUE(passed.well_formed == 0 || walked.sound[index_of(walked, passed.well_formed)])
+                << "well-formed length " << passed.well_formed << " has a rejected character in front of it"
+                << ", characters wanted: " << k << ", in the text: " << walked.count();
         }
 #ifdef QZHOST_MASKED_LOADS
         // Runs only when the machine has masked loads at run time, not merely when the build has
@@ -93,10 +96,12 @@
         const bool is_short = n <= Utf8Planes::kMost;
         const bool all_sound = walked.is_sound(n);
         const bool no_rare = !has_rare_lead(text);
-        ASSERT_EQ(count_short_utf8(p, n), is_short && all_sound && no_rare ? walked.count() : kNotTold);
+        ASSERT_EQ(count_short_utf8(p, n), is_short && all_sound && no_rare ? walked.count() : kNotTold)
+            << "bytes: " << n << ", sound: " << all_sound << ", rare lead byte: " << !no_rare;
         const size_t told = count_utf8_masked(p, n);
         // The masked count answers for any sound text that is short or has no rare lead.
-        ASSERT_EQ(told, all_sound && (is_short || no_rare) ? walked.count() : kNotTold);
+        ASSERT_EQ(told, all_sound && (is_short || no_rare) ? walked.count() : kNotTold)
+            << "bytes: " << n << ", sound: " << all_sound << ", rare lead byte: " << !no_rare;
         told_ += told != kNotTold;
         for (size_t k = first; k <= walked.count() + 2; ++k) {
             const size_t end = walked.start(k);
@@ -104,12 +109,15 @@
             // A prefix is sound only when the byte behind it is no stray continuation.
             const bool is_sound = walked.is_sound(k) && (end == n || !Utf8::is_continuation(p[end]));
             const bool in_word = is_short && k <= Utf8Planes::kMost;
-            ASSERT_EQ(pass_short_utf8(p, n, k), in_word && is_sound && !rare_passed ? end : kNotTold) << k;
+            ASSERT_EQ(pass_short_utf8(p, n, k), in_word && is_sound && !rare_passed ? end : kNotTold)
+                << "characters wanted: " << k << ", bytes: " << n << ", sound so far: " << is_sound
+                << ", rare lead byte passed: " << rare_passed;
             const size_t passed = pass_utf8_masked(p, n, k);
             // A long text with a rare lead may be declined, so the masked pass is checked only
             // when it answered or was bound to.
             if (passed != kNotTold || is_short || no_rare) {
-                ASSERT_EQ(passed, is_sound ? end : kNotTold) << k;
+                ASSERT_EQ(passed, is_sound ? end : kNotTold)
+                    << "characters wanted: " << k << ", bytes: " << n << ", sound so far: " << is_sound;
             }
         }
         // Tries each byte from the first checked character's start to the end; a start at or
@@ -119,7 +127,9 @@
             const size_t start = walked.starts[number];
             const bool is_sound = walked.is_sound(number) && (start == n || !Utf8::is_continuation(p[start]));
             const bool rare_passed = has_rare_lead(std::string_view(text).substr(0, start));
-            ASSERT_EQ(next_start_of_short_utf8(p, n, index), is_short && is_sound && !rare_passed ? start : kNotTold) << index;
+            ASSERT_EQ(next_start_of_short_utf8(p, n, index), is_short && is_sound && !rare_passed ? start : kNotTold)
+                << "from byte index " << index << ", bytes: " << n << ", next character, from 0: " << number
+                << ", sound so far: " << is_sound << ", rare lead byte passed: " << rare_passed;
         }
         // Starts are checked only for texts whose masked count answered.
         if (told != kNotTold) check_starts(p, n, walked);
@@ -132,11 +142,13 @@
         size_t longer = 0;
         for (size_t i = 0; i < walked.count(); ++i) {
             // Entries hold each start plus one, so the first character of any text reads 1.
-            ASSERT_EQ(static_cast<size_t>(starts[i]), walked.starts[i] + 1) << i;
+            ASSERT_EQ(static_cast<size_t>(starts[i]), walked.starts[i] + 1)
+                << "entry of character, from 0: " << i << ", in the text: " << walked.count();
             longer += walked.starts[i + 1] - walked.starts[i] > 1;
         }
         // multibyte must be the number of characters longer than one byte.
-        ASSERT_EQ(multibyte, longer);
+        ASSERT_EQ(multibyte, longer)
+            << "count of characters longer than one byte, characters in the text: " << walked.count();
     }
 #endif
 
